Filler removal runs on every dictated text and does more regex scanning than the result needs. A text without a comma still goes through the comma-dependent rules, and one early change makes the whole set of rules run again, including rules that have already seen the final text. Cut this redundant scanning so that dictation is processed faster, with exactly the same output for every input.

`applyRules` takes up to three passes over six rules and stops when a whole pass leaves `text` equal to `before`. Each rule is a separate `replaceAll` scan with its own matcher, so the number of scans is the cost that matters here. Two kinds of scan are wasted. The first is a rule that cannot match because the text has no comma. The second is a rule repeated on a text it has already left alone, because the stop condition only looks at whole passes.

For the first kind, the module removes filler words before a comma at a sentence start, between commas, or after a comma at a sentence end. So `leadingFillers`, `beforeCorrectionMarker`, `commaEnclosed` and `trailingFiller` should all need a literal comma, which still has to be checked against each pattern. `leadingHesitation` and `hesitationAnywhere` must always run, since a hesitation can stand without one. The skip depends on a property of the patterns, so I want a comment on `Rules` saying so, for whoever changes a pattern later. One `indexOf` at the start and one after each change is enough to know whether a comma is present.

For the second kind, I count how many rules in a row have left the text as it is. When that count reaches six, every rule is known to do nothing on the current text, and the loop can stop in the middle of a pass. A rule that changes the text resets the count to zero and does not count itself, because its own output may match it again. The order of the rules and the limit of three passes, eighteen steps in all, stay the same. I considered only returning early for texts without commas, but that would leave the repeated pass for texts that have them. A small table of steps lets both checks live in one place instead of being repeated around six calls.

Take "Ну, пойдём, он ждёт". `leadingFillers` turns it into "пойдём, он ждёт" and the other rules find nothing. Today that takes twelve scans: six in the first pass and six more to confirm. With the count it takes seven: the one that changes the text, the five after it, and `leadingFillers` once more. For "Привет." the present loop makes six scans, while the new one makes two, because the four comma rules are skipped. A text that has a comma and no fillers still needs six scans and gains nothing; it pays for a string comparison after each rule, which is small next to a regex scan.

Tests should pin exact output, since both checks must be invisible to callers. Comparing `apply` with `applyUnguarded` does not cover this, because both go through `applyRules`. Useful cases are a hesitation in a text without a comma, a text whose only comma disappears partway through a pass, and a text where a late rule's change lets an earlier rule match on the next pass.

@@ -116,6 +116,8 @@
   return UnicodeString(u"(^|[.!?…]\\s+)") + run + u"\\s*,(?:\\s+" + run + u"\\s*,)*+\\s*";
 }
 
+// Only `leadingHesitation` and `hesitationAnywhere` can match in a text without a comma.
+// applyRules skips the other four on such a text, so their patterns must go on requiring one.
 struct Rules {
   std::shared_ptr<const RegexBox> leadingFillers;
   std::shared_ptr<const RegexBox> leadingHesitation;
@@ -177,16 +179,35 @@
 }
 
 UnicodeString applyRules(const Rules& r, const UnicodeString& input) {
+  struct Step {
+    const RegexBox& box;
+    bool needsComma;
+    bool keepsGroup1;  // otherwise a match becomes `replacement`
+    UnicodeString replacement;
+  };
+  const std::array<Step, 6> steps = {{
+      {*r.leadingFillers, true, true, UnicodeString()},
+      {*r.leadingHesitation, false, true, UnicodeString()},
+      {*r.beforeCorrectionMarker, true, false, UnicodeString(u", ")},
+      {*r.commaEnclosed, true, false, UnicodeString(u" ")},
+      {*r.trailingFiller, true, false, UnicodeString()},
+      {*r.hesitationAnywhere, false, false, UnicodeString()},
+  }};
   UnicodeString text = input;
-  for (int pass = 0; pass < 3; ++pass) {
-    const UnicodeString before = text;
-    text = keepGroup1(*r.leadingFillers, text);
-    text = keepGroup1(*r.leadingHesitation, text);
-    text = replaceWith(*r.beforeCorrectionMarker, text, UnicodeString(u", "));
-    text = replaceWith(*r.commaEnclosed, text, UnicodeString(u" "));
-    text = replaceWith(*r.trailingFiller, text, UnicodeString());
-    text = replaceWith(*r.hesitationAnywhere, text, UnicodeString());
-    if (text == before) break;
+  bool hasComma = text.indexOf(u',') >= 0;
+  // At most three passes. `settled` counts the latest steps in a row that left `text` as it
+  // is: once it covers every rule, none of them can change the text any more.
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < 3 * steps.size() && settled < steps.size(); ++i) {
+    const Step& step = steps[i % steps.size()];
+    ++settled;
+    if (step.needsComma && !hasComma) continue;
+    const UnicodeString next =
+        step.keepsGroup1 ? keepGroup1(step.box, text) : replaceWith(step.box, text, step.replacement);
+    if (next == text) continue;
+    text = next;
+    hasComma = text.indexOf(u',') >= 0;
+    settled = 0;  // the rule may match again in what it made
   }
   return text;
 }
